Three of the framer tests grow a stream in a loop: the known command frames, the frames of every size, and the random streams. Each keeps the bytes and the expected messages in two separate variables, updates them by hand, and rebuilds the whole stream to append one piece. If an update to either variable is forgotten, the test expects the wrong thing, and the repeated bookkeeping hides what each case adds. These tests should state each addition once, with its expected message. The streams, expected messages and checks must stay exactly as they are.

The three tests share one pattern. A `Bytes` variable called `stream` holds what is fed to the framer, and a `std::vector<Bytes>`, called `frames` in two tests and `expected` in the third, holds what should come out. Each loop pass that adds a frame to be delivered has to update both, and nothing ties the two updates together.

The append itself is also awkward. `stream = Concat({stream, ...})` copies everything held so far into an initializer list, builds a new vector from it and assigns that back. The streams are small enough that the cost hardly matters, but the reader has to notice that `stream` appears on both sides before seeing that this is just an append. In the random test that form occurs in every branch of the `switch`, usually followed by a separate `expected.push_back(frame)`.

The size test shows this with real values. After the sizes 7, 8 and 9, `stream` holds 24 bytes and `frames` holds three entries. To get there, the third pass pushes the 9-byte frame into `frames`, then reads it back through `frames.back()` and builds a fresh 24-byte vector, 15 bytes of which were already in place. With the new form the third pass is one call, `AddFrame`, which inserts the 9 bytes at the end and records the same frame as a message. The result is the same 24 bytes and the same three messages.

I want one small type in the anonymous namespace, `ExpectedStream`, that holds `bytes` and `messages` and offers the three kinds of addition these tests make. `Add` appends bytes that call for no message of their own, which fits noise and frames with a broken checksum. `AddFrame` appends an intact frame and expects it. `AddRewound` appends a bad frame that carries the start of an inner one, then the rest of the inner one, and expects the inner one.

A plain append function that takes a `Bytes&` would be the smaller step, and it would remove the `Concat` reassignment. It would still leave the second variable to be maintained by hand, though, and that is the part where a slip changes what a test claims. The opposite extreme, moving every test onto the new type, is not worthwhile either: where a test can write its whole stream and its message list as literals in one call, that already reads well. The type earns its place only where the stream grows piece by piece.

`AddRewound` is used in a single place, but I still prefer it to a bare push into `messages` there. That case is the only one where the expected message is not a single piece of the stream: it is split between the tail of the outer frame and the slice that follows. Suppose `frame` has 30 bytes and `random() % 3` gives 2, so `carried` is 28. Today the branch concatenates the outer frame holding the first 28 bytes with the last 2 bytes, then separately pushes the 30-byte frame. The new call appends those same two pieces and records that one 30-byte message. When `carried` equals the frame size, the slice is empty and inserting it adds nothing, just as concatenating it does now.

The random test needs care because its streams depend on the order in which numbers are drawn. `carried` must still be drawn before the prefix length, so it remains a named constant ahead of the call, and the prefix is built in the argument list with the only other draw in that branch. The noise length and the noise bytes are drawn exactly as now, before anything is appended. The size and `switch` draws are untouched. The fixed seed therefore keeps producing the same 40 streams.

The broken-checksum branch becomes a lone `stream.Add(...)`. Its comment, that such a frame adds nothing to the expected list, still holds, and the choice of method now says the same thing. The noise branch makes two calls, `Add` for the noise and `AddFrame` for the frame behind it, which separates the skipped bytes from the delivered ones.

The checks themselves keep their form. `ExpectFramed` and `ExpectSameInEveryChunking` take the stream and the messages as separate arguments, so the tests pass `stream.bytes` and `stream.messages`, and the empty error list stays where it is. The `ASSERT_EQ` that compares the helper's framing with the literal command bytes also stays ahead of the append, so a wrong helper still stops that test before the framer is involved.

The members of `ExpectedStream` stay public, so a future test could still push to one and not the other; the type makes the paired call the natural one rather than enforcing it. That is enough for a local test helper. No new test is needed, because the three existing tests exercise all three methods, and a mistake in one of them would show up as a mismatch between the delivered and the expected messages. Nothing new has to be included either: `Bytes`, `Slice` and `leica::OuterCarrying` come from support headers already in use, and the rest is `std::vector`.

@@ -45,6 +45,28 @@
 const std::string kBadCrc = "LB2 - invalid CRC";
 const std::string kNoSync = "LB2 - unable to rewind, sync not found";
 
+// A stream under construction and the messages the framer must deliver from it. Each message is
+// recorded by the call that appends its bytes, so the two stay in step.
+struct ExpectedStream {
+    Bytes bytes;
+    std::vector<Bytes> messages;
+
+    // Appends bytes that call for no message of their own.
+    void Add(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+    // Appends an intact frame, which must be delivered.
+    void AddFrame(const Bytes& frame) {
+        Add(frame);
+        messages.push_back(frame);
+    }
+    // Appends a bad frame that ends with the first `carried` bytes of `inner`, then the rest of
+    // `inner`, which the rewind must deliver.
+    void AddRewound(const Bytes& prefix, const Bytes& inner, size_t carried) {
+        Add(leica::OuterCarrying(prefix, inner, carried));
+        Add(Slice(inner, carried, inner.size()));
+        messages.push_back(inner);
+    }
+};
+
 } // namespace
 
 TEST(LeicaFramer, DeliversTheLeicaCommandFramesWhateverTheChunking) {
@@ -57,30 +79,26 @@
         {"FA 82 00 0A 00 08 01 00", "9C AE 0C 00 FA 82 00 0A 00 08 01 00 65 FE"},
         {"80 00 0A 00 FF FF", "9C AE 0A 00 80 00 0A 00 FF FF 6E FD"},
     };
-    std::vector<Bytes> frames;
-    Bytes stream;
+    ExpectedStream stream;
     for (const auto& [payload, frame] : known) {
         // Checks the helper's framing against the receivers' bytes first, so a framer failure
         // cannot come from a wrong helper.
         ASSERT_EQ(ToHex(leica::Frame(Hex(payload))), frame);
-        frames.push_back(Hex(frame));
-        stream = Concat({stream, Hex(frame)});
+        stream.AddFrame(Hex(frame));
     }
     // The empty list means no stream error may be logged for clean back-to-back frames.
-    ExpectFramed<KLeicaStreamMonitor>(stream, frames, {});
+    ExpectFramed<KLeicaStreamMonitor>(stream.bytes, stream.messages, {});
 }
 
 TEST(LeicaFramer, DeliversFramesOfEverySizeBackToBack) {
-    std::vector<Bytes> frames;
-    Bytes stream;
+    ExpectedStream stream;
     uint8_t seed = 3;
     // Covers the smallest size 7 and the largest 4096, and 255/256/257 on each side of the low
     // length byte's range.
     for (size_t size : {7, 8, 9, 10, 64, 255, 256, 257, 1000, 4095, 4096, 7}) {
-        frames.push_back(leica::FrameOfSize(size, seed++));
-        stream = Concat({stream, frames.back()});
-    }
-    ExpectFramed<KLeicaStreamMonitor>(stream, frames, {});
+        stream.AddFrame(leica::FrameOfSize(size, seed++));
+    }
+    ExpectFramed<KLeicaStreamMonitor>(stream.bytes, stream.messages, {});
 }
 
 TEST(LeicaFramer, RefusesLengthsOutsideSevenTo4096AndHuntsOn) {
@@ -257,39 +275,35 @@
     // The fixed seed makes every run build the same streams.
     std::mt19937 random(20240607);
     for (uint32_t round = 0; round < 40; ++round) {
-        Bytes stream;
-        std::vector<Bytes> expected;
+        ExpectedStream stream;
         for (int part = 0; part < 30; ++part) {
             // Frames run from 7 to 66 bytes, and one time in four up to 4096.
             const size_t size = 7 + random() % (random() % 4 == 0 ? 4090 : 60);
             Bytes frame = leica::FrameOfSize(size, static_cast<uint8_t>(random()));
             switch (random() % 6) {
             // A frame with a bad checksum adds nothing to the expected list.
-            case 0: stream = Concat({stream, leica::WithBadChecksum(frame)}); break;
+            case 0: stream.Add(leica::WithBadChecksum(frame)); break;
             case 1: {
                 // The carried count lies between size − 2 and size, so the outer frame always
                 // holds the inner sync and length, and the rewind must read up to two bytes more.
                 const size_t carried = frame.size() - random() % 3;
-                stream = Concat({stream, leica::OuterCarrying(Bytes(random() % 9, 0x42), frame, carried),
-                                 Slice(frame, carried, frame.size())});
-                expected.push_back(frame);
+                stream.AddRewound(Bytes(random() % 9, 0x42), frame, carried);
                 break;
             }
             case 2: {
                 Bytes noise(random() % 40);  // never a whole sync
                 // Each byte is 0x9C or below it, never AE.
                 for (uint8_t& b : noise) b = static_cast<uint8_t>(random() % 4 == 0 ? 0x9C : random() % 0x9C);
-                stream = Concat({stream, noise, frame});
-                expected.push_back(frame);
+                stream.Add(noise);
+                stream.AddFrame(frame);
                 break;
             }
             default:
-                stream = Concat({stream, frame});
-                expected.push_back(frame);
+                stream.AddFrame(frame);
                 break;
             }
         }
-        ExpectSameInEveryChunking<KLeicaStreamMonitor>(stream, expected, round);
-    }
-}
-
+        ExpectSameInEveryChunking<KLeicaStreamMonitor>(stream.bytes, stream.messages, round);
+    }
+}
+
